The birthday calendar spells out its layout and its starting state several times over. Month buttons and day cells each have their own position arithmetic, the last row of days is a special case, the two click lookups are copies of each other, and "first month, no day" is written out in more than one place. A layout change can easily miss one of them. State each fact once, so that marks and clicks cannot drift apart. Behaviour for months 0 to 11 and days 0 to 30 must stay as it is; rectangles asked for beyond those ranges may differ.

The calendar has two sets of clickable cells, twelve months and thirty-one days, and both are regular grids. The present code says so only in its comments. BirthdayMonthRect holds the numbers 12, 48, 8, 40, 36 and 32 inside its return expression, and BirthdayDayRect holds 12, 40, 80, 28 and 192 in two return statements. To learn the step between rows of months I have to subtract 8 from 40, because the row is chosen by a conditional instead of being computed.

The special case in BirthdayDayRect is the clearest sign of the problem. For a day of 28 or more it returns x = 12 + 40 * (day - 28) and y = 192. The general expression below it gives the same result for the days that exist: day 28 is column 0 of row 4, and 80 + 28 * 4 is 192. The branch therefore adds nothing for days 28, 29 and 30, yet anyone who moves the day cells has to change it together with the line below it.

The lookups repeat the same pattern. BirthdayMonthAt and BirthdayDayAt are one loop written twice, differing only in the bound and in the rectangle function they call. The bound 12 also stands in BirthdayMonthDays, and the bound 31 also stands in DrawPage, where it keeps the mark from being drawn for kNoBirthDay.

The choice itself has the same weakness. Open, the month branch of OnNotify and the end of Confirm each assign month, day, monthChosen and dayChosen by hand, and all three mean the same thing: this month is marked and no day is picked. If one of them forgot dayChosen, the calendar would hold a day flag with day equal to kNoBirthDay, and the question in Confirm, which prints day + 1, would be built from that value.

I describe each set of cells with a small constant, CalendarGrid: the corner of cell 0, the steps between corners, the cell size, the number of columns and the count. The months become 12, 8 with steps of 48 and 32, size 36 by 32, six columns and twelve cells. The days become 12, 80 with steps of 40 and 28, the same 40 by 28 as size, seven columns and thirty-one cells. Steps and sizes have to be separate fields, because the month buttons are narrower than their step and the gaps between them must remain gaps.

Three helpers then work on any grid. GridCellRect computes the rectangle from i % columns and i / columns, GridCellAt searches for the cell under a point, and DrawGridMark draws kMark at a cell's corner. The mark and the click now take their position from the same constant, which is the property I most want to hold. DrawGridMark refuses an index at or past the grid's count, so the literal 31 in DrawPage is no longer needed and kNoBirthDay still draws nothing.

I considered having GridCellAt divide the coordinates by the steps instead of looping. That would need extra care for points left of or above the grid, for the gaps and for the incomplete last row of days. A loop over at most 31 rectangles for a mouse click is cheap, and by keeping PointInRect I also keep its treatment of the edges exactly as it is. Deleting only the redundant branch for days from 28 on would be a smaller change, but it would leave the duplicated loops and the scattered counts.

For the choice I add ChooseMonth, which sets the four fields together, and ChooseAt, which turns a point into a choice and reports whether anything was chosen. They are free functions in the unnamed namespace that take the calendar by reference. The fields they write are public, so the class declaration does not have to change. OnNotify keeps its handling of the two buttons and then redraws only when ChooseAt returns true, which matches today's early return for a click that hits nothing usable.

As a first example I take a click at (100, 200). Today no month rectangle contains it, since the lower row of months starts at y = 40 and is 32 high. The day loop reaches day 30, for which the special case gives the rectangle 92, 192, 40, 28. With the grids, 30 % 7 is 2 and 30 / 7 is 4, so GridCellRect yields 12 + 80 = 92 and 80 + 112 = 192, the same rectangle. With January marked, 30 is below 31 and the day is chosen; with February marked, 30 is not below 29, so ChooseAt returns false and the page stays as it is.

As a second example I take a click at (50, 20), between the first two month buttons. Month 0 starts at x = 12 and is 36 wide, and month 1 starts at 60, so neither contains the point. The day cells start only at y = 80. Both lookups give -1 today and OnNotify returns without redrawing; with the grids both searches also give -1, ChooseAt returns false, and again no redraw follows.

The order of the tests deserves a check. Today OnNotify computes both lookups first and lets the month win. ChooseAt looks at the months first and searches the days only when no month was hit. The result is the same, and the two areas do not overlap anyway. I also keep the monthChosen condition on picking a day, although all three places that write the flag set it to 1, because it is a public field and dropping the condition would be a separate decision.

One difference does exist outside the valid indices. Today month 12 gives the corner 12, 40, since every month from 6 up falls into the second row, and day 35 gives 292, 192. On the grids month 12 would fall into a third row at 12, 72, and day 35 would wrap to 12, 220. Neither is a cell of this calendar, the lookups never return such an index, and the header documents 0 to 11 and 0 to 30. I prefer the plain grid rule to a clamp that would only preserve meaningless positions.

The five public functions keep their names and signatures, because the registration tests aim their clicks with BirthdayMonthRect and BirthdayDayRect and also call BirthdayMonthDays. Four of them become one-line calls on a grid, and BirthdayMonthDays takes its bound from the month grid's count, which now also sizes kMonthDays. Several comments need to move with the code: the one on the 0 for a bad month names OnNotify as the place of the length check, and that check now stands in ChooseAt.

A test should pin the rectangles at the places where a grid can go wrong: month 5 and month 6 around the row break, days 6 and 7, and days 27, 28 and 30 around the former special case, with the corner of day 28 at 12, 192. It should check that the centre of every cell leads back to its own index and that the gap at x = 50 gives -1. On the behaviour side, February must accept cell 28 and ignore cells 29 and 30, and a click on a month must forget the day, as must a no to the question.

@@ -2,9 +2,9 @@
  * Runs a modal calendar on which a month and then a day are clicked, and stores the pair once the
  * player has confirmed it. EnterBirthday lends two local variables to the window, which writes
  * them only on a yes in Confirm, so a cancel changes nothing. Clicks arrive in OnNotify, which
- * either handles a button or turns the point into a month or day through the same rectangles that
- * place the marks. Months and days count from 0 throughout and gain 1 only in the text of the
- * question.
+ * either handles a button or leaves the point to ChooseAt. The month buttons and the day cells are
+ * two CalendarGrids, and both the clicks and the marks take their places from them. Months and days
+ * count from 0 throughout and gain 1 only in the text of the question.
  */
 #include "management/birthday_calendar.h"
 
@@ -29,45 +29,88 @@
 constexpr int32_t kCancelFrames[] = {4269, 4270, 4271, 4272, 4273, 4274, 4275, 4276, 4277, 4278, 4268, -1};
 const Point kPagePlace{20, 88};
 const Rect kOkRect{164, 218, 64, 64}, kCancelRect{228, 218, 64, 64};
-constexpr uint32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Cells of one size set out row by row: cell i is in column i % columns of row i / columns.
+struct CalendarGrid {
+    int32_t x, y;          // the corner of cell 0
+    int32_t stepX, stepY;  // from one corner to the next; more than the size leaves gaps
+    int32_t w, h;          // the size of a cell
+    uint32_t columns;
+    uint32_t count;
+};
+
+// Two rows of six buttons, 36 wide at steps of 48.
+constexpr CalendarGrid kMonthGrid{12, 8, 48, 32, 36, 32, 6, 12};
+// Rows of seven cells that touch each other; the fifth row has only the last three days.
+constexpr CalendarGrid kDayGrid{12, 80, 40, 28, 40, 28, 7, 31};
+
+constexpr uint32_t kMonthDays[kMonthGrid.count] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+Rect GridCellRect(const CalendarGrid& g, uint32_t i)
+{
+    return Rect(g.x + g.stepX * int32_t(i % g.columns), g.y + g.stepY * int32_t(i / g.columns), g.w, g.h);
+}
+
+// The cell under the point; -1 for none, which includes the gaps between cells.
+int32_t GridCellAt(const CalendarGrid& g, const Point& p)
+{
+    for (uint32_t i = 0; i < g.count; ++i)
+        if (PointInRect(p, GridCellRect(g, i))) return int32_t(i);
+    return -1;
+}
+
+// The mark on cell i; nothing for an index past the grid, such as kNoBirthDay.
+void DrawGridMark(const CalendarGrid& g, uint32_t i, Canvas* canvas)
+{
+    if (i >= g.count) return;
+    const Rect cell = GridCellRect(g, i);
+    g_ImageCache.DrawImage(kMark, cell.x, cell.y, 4, canvas, 1);
+}
+
+// Marks the month and drops the chosen day, which the month may not have: day 31 picked in
+// January would not exist in April.
+void ChooseMonth(BirthdayCalendar& c, uint32_t month)
+{
+    c.month = month;
+    c.monthChosen = 1;
+    c.day = kNoBirthDay;
+    c.dayChosen = 0;
+}
+
+// Takes the month or the day under the point; false when there is none to take.
+bool ChooseAt(BirthdayCalendar& c, const Point& p)
+{
+    const int32_t m = GridCellAt(kMonthGrid, p);
+    if (m >= 0) {
+        ChooseMonth(c, uint32_t(m));
+        return true;
+    }
+    // In February cell 28, the 29th, is the last to be taken; cells 29 and 30 fail the length
+    // test.
+    const int32_t d = GridCellAt(kDayGrid, p);
+    if (d < 0 || !c.monthChosen || uint32_t(d) >= BirthdayMonthDays(c.month)) return false;
+    c.day = uint32_t(d);
+    c.dayChosen = 1;
+    return true;
+}
 
 PersonId Clerk() { return OrganizationToPersonId(0); }
 
 }  // namespace
 
-// The 0 for a month out of range makes the check in OnNotify turn down every day.
-uint32_t BirthdayMonthDays(uint32_t month) { return month < 12 ? kMonthDays[month] : 0; }
-
-// Two rows of six: month 8 is column 2 of the second row, so its corner is at 108, 40.
-Rect BirthdayMonthRect(uint32_t month)
-{
-    const int32_t i = int32_t(month % 6);
-    return Rect(12 + 48 * i, month < 6 ? 8 : 40, 36, 32);
-}
-
-// Rows of seven cells: day 16 is column 2 of row 2, so its corner is at 92, 136.
-Rect BirthdayDayRect(uint32_t day)
-{
-    if (day >= 28) return Rect(12 + 40 * int32_t(day - 28), 192, 40, 28);
-    return Rect(12 + 40 * int32_t(day % 7), 80 + 28 * int32_t(day / 7), 40, 28);
-}
-
-// The buttons are 36 wide at steps of 48, so a click in the gap between two of them gives -1.
-int32_t BirthdayMonthAt(const Point& p)
-{
-    for (uint32_t m = 0; m < 12; ++m)
-        if (PointInRect(p, BirthdayMonthRect(m))) return int32_t(m);
-    return -1;
-}
-
-// Tests all 31 cells without regard to the month; OnNotify compares the result with the month's
-// length.
-int32_t BirthdayDayAt(const Point& p)
-{
-    for (uint32_t d = 0; d < 31; ++d)
-        if (PointInRect(p, BirthdayDayRect(d))) return int32_t(d);
-    return -1;
-}
+// The 0 for a month out of range makes the check in ChooseAt turn down every day.
+uint32_t BirthdayMonthDays(uint32_t month) { return month < kMonthGrid.count ? kMonthDays[month] : 0; }
+
+// Month 8 is column 2 of the second row, so its corner is at 108, 40.
+Rect BirthdayMonthRect(uint32_t month) { return GridCellRect(kMonthGrid, month); }
+
+// Day 16 is column 2 of row 2, so its corner is at 92, 136.
+Rect BirthdayDayRect(uint32_t day) { return GridCellRect(kDayGrid, day); }
+
+int32_t BirthdayMonthAt(const Point& p) { return GridCellAt(kMonthGrid, p); }
+
+// Tests all 31 cells without regard to the month's length.
+int32_t BirthdayDayAt(const Point& p) { return GridCellAt(kDayGrid, p); }
 
 // The call names its class because virtual dispatch in the base destructor no longer reaches this
 // Close, which frees the buttons.
@@ -78,10 +121,7 @@
     monthOut = monthResult;
     dayOut = dayResult;
     // Each opening starts with the first month marked and no day, whatever was chosen before.
-    month = 0;
-    day = kNoBirthDay;
-    monthChosen = 1;
-    dayChosen = 0;
+    ChooseMonth(*this, 0);
     withCancel = cancelFlag;
     const Rect& r = kBirthdayCalendarRect;
     Create(g_MainWindowHandle, kBirthdayCalendarId, 0xA088, r.x, r.y, r.w, r.h, 0xFFFF);
@@ -113,14 +153,8 @@
 {
     g_ImageCache.DrawImage(kBackground, 0, 0, 4, this, 1);
     g_ImageCache.DrawImage(kFirstMonthPage + int32_t(month), kPagePlace.x, kPagePlace.y, 4, this, 1);
-    if (monthChosen) {
-        const Rect m = BirthdayMonthRect(month);
-        g_ImageCache.DrawImage(kMark, m.x, m.y, 4, this, 1);
-    }
-    if (dayChosen && day < 31) {
-        const Rect d = BirthdayDayRect(day);
-        g_ImageCache.DrawImage(kMark, d.x, d.y, 4, this, 1);
-    }
+    if (monthChosen) DrawGridMark(kMonthGrid, month, this);
+    if (dayChosen) DrawGridMark(kDayGrid, day, this);
 }
 
 void BirthdayCalendar::Draw()
@@ -143,24 +177,8 @@
         g_ModalCancel = 1;
         return;
     }
-    const Point p(e.x, e.y);
-    const int32_t m = BirthdayMonthAt(p), d = BirthdayDayAt(p);
-    // A new month drops the chosen day, which it may not have: day 31 picked in January would not
-    // exist in April.
-    if (m >= 0) {
-        month = uint32_t(m);
-        monthChosen = 1;
-        dayChosen = 0;
-        day = kNoBirthDay;
-    } else if (d >= 0 && monthChosen && uint32_t(d) < BirthdayMonthDays(month)) {
-        // In February cell 28, the 29th, is the last to get here; cells 29 and 30 fail the length
-        // test and leave the page as it is.
-        day = uint32_t(d);
-        dayChosen = 1;
-    } else {
-        return;
-    }
-    RedrawPage();
+    // A click that chooses nothing leaves the page as it is.
+    if (ChooseAt(*this, Point(e.x, e.y))) RedrawPage();
 }
 
 // The page and its marks drawn again, and the buttons over them: the page runs under the OK
@@ -199,10 +217,7 @@
     g_MessageWindow.Close();
     // After a no, the choice starts over from the first month with the calendar still open; the
     // caller's variables are untouched.
-    month = 0;
-    day = kNoBirthDay;
-    monthChosen = 1;
-    dayChosen = 0;
+    ChooseMonth(*this, 0);
     RedrawPage();
 }
 
